When a folder has been copied from macOS to a disk or share without extended attributes, it often holds a small "._IMG_1.jpg" beside "IMG_1.jpg". The folder scan accepts these AppleDouble companion files as images because of their extension, although they hold only metadata. Please leave them out of the scan's entries. A genuine picture whose name happens to start with "._" must still be found.

In `image_entries`, an entry is judged by its name at this point: `path_extension` gives the final extension, `unicode_lower` folds its case, and `is_supported` compares it with the known list. The content of the file plays no part in that decision. AppleDouble companion files keep the full name of the file they belong to behind a "._" prefix, so they carry the same extension and pass the test. They contain attributes and resource data, not pixels, so no decoder can make a picture of them. A scan that trusts the extension therefore offers the user an image that cannot work, and a scan that decodes each entry probably spends a whole worker on a certain failure.

The simplest remedy would be to skip each name that starts with "._", but that would drop a real picture that somebody named that way, and the scan finds such a picture today. The format has a fixed signature, the four bytes 00 05 16 07, so I use the prefix only as a cheap first filter and let the signature decide. I do this inside `image_entries`, because the entries are collected there and both folder scans probably draw on it. `read_whole_file`, which this program already has, would also give me the bytes, but it loads the complete file when four bytes are enough, and a genuine picture with the prefix may be large.

Take a folder with "IMG_1.jpg" and "._IMG_1.jpg", where the second starts with 00 05 16 07. At present both have the extension "jpg", both satisfy `is_supported`, and `entries` receives two elements. With the new check, `is_apple_double` returns false for "IMG_1.jpg" on the prefix alone and true for "._IMG_1.jpg", so only the first is pushed. If "._IMG_1.jpg" is instead a real JPEG, its first bytes are FF D8, the comparison fails, and it is still pushed.

The uncertain cases should all fall on the side of keeping the entry. If the file cannot be opened, if reading fails, or if it has fewer than four bytes, the helper returns false and the entry is treated as it is now. The read loop continues after EINTR and after a short read, so an interruption does not change the answer. I open with `O_NONBLOCK`, so that a name that has meanwhile become a FIFO cannot block the scan. The descriptor is closed on the single path that follows a successful open. Because the extension is tested first and the prefix second, ordinary names and unsupported files cost no additional open.

A test should put four files in a temporary folder: a normal picture, a companion with the signature, a "._" name with real image bytes, and a "._" name with only two bytes. The scan should return all but the companion. A file without the prefix that starts with the signature should also stay in the result, which pins down that both conditions are required.

@@ -131,6 +131,31 @@
   std::string name, path, extension;
 };
 
+// The first bytes of an AppleDouble file.
+constexpr std::array<unsigned char, 4> kAppleDoubleMagic = {0x00, 0x05, 0x16, 0x07};
+
+// True for the companion that macOS writes beside a file on a disk or share
+// without extended attributes: "._IMG_1.jpg" for "IMG_1.jpg". It has the
+// picture's extension but holds only metadata. The name alone does not
+// decide, since a picture may be called so too; a file that cannot be read
+// is not taken for a companion.
+bool is_apple_double(const std::string& name, const std::string& path) {
+  if (!name.starts_with("._")) return false;
+  // Non-blocking, should the name have become a FIFO since.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  std::array<unsigned char, kAppleDoubleMagic.size()> start{};
+  std::size_t have = 0;
+  while (have < start.size()) {
+    const ssize_t n = ::read(fd, start.data() + have, start.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return have == start.size() && start == kAppleDoubleMagic;
+}
+
 std::expected<std::vector<Entry>, std::string> image_entries(const std::string& folder) {
   std::error_code ec;
   if (has_nul(folder) || !fs::is_directory(folder, ec))
@@ -145,7 +170,8 @@
     auto extension = path_extension(name);
     if (!extension || !is_valid_utf8(*extension)) continue;
     std::string lower = unicode_lower(*extension);
-    if (is_supported(lower)) entries.push_back({name, path, lower});
+    if (!is_supported(lower) || is_apple_double(name, path)) continue;
+    entries.push_back({name, path, lower});
   }
   if (ec) return std::unexpected(os_error_text(ec));
   return entries;
